The option dialog tests barely check what happens at the ends of the track bars. In the key increments test the arrow step always opens at 50, so nothing shows that a stored arrow step above 500 opens at 500, that OK then keeps 500, or that Cancel keeps the stored value. Neither key bar is ever pushed past its upper end. The font chooser test tries only the main window's size bar, and only above 200. Please cover these cases, including sizes below 2 and above 200 from both size bars, so that a wrong range is noticed.

The key increments test is table driven, but only the Page Up/Down step varies when the dialog opens. The arrow step is set to 50 in every row, and the opening check compares the arrow label with the literal 50. The comment above the test says the bars start clamped to their ranges, yet only the page bar is ever given a value that needs clamping. The two ranges differ: KeyStepsDialog documents 0 to 3000 for the page step and 0 to 500 for the arrow step. If the arrow bar were wrongly given the page bar's range, the present rows would all still pass.

The same gap exists for moving the bars. The rows move both to 0 or 100, values that lie inside both ranges, and the label check builds its expected text by repeating the moved number twice. That check cannot express a move where the bars stop at different places. It also has a weak spot in form, because two labels glued together say less about which one is wrong than two separate comparisons do.

I want the stored arrow step to be a column of its own, next to the stored page step, instead of writing a second test function for the arrow bar. The way through the dialog, the ways of leaving it and the final comparisons are identical, so a separate function would duplicate them. The five existing rows get 50 in the new column and keep their meaning. Only the expected label texts then need to follow from the row, each limited by its own bar's maximum.

Take a row with page step 100 and arrow step 900, left by OK without moving the bars. The present test cannot state it, because the arrow step is overwritten with 50 and 50 is expected back. With the new column the arrow label must read 500 on opening, and the settings must hold 100 and 500 afterwards. The same 900 with Cancel must come back as 900, even though the bar never showed it, since KeyStepsDialog promises to hand back the steps given. A row at exactly 3000 and 500 pins the bounds as inclusive.

For the move past the ends I use 4000, which is above both maxima. Under the present label check that would demand the text 40004000, which no clamping bar can produce. Under the separate checks the labels must read 3000 and 500, and OK must store those two numbers. A second row makes the same move and leaves with Esc, which must keep 100 and 50. While the dialog is still open, the present check only confirms that the page step in the settings is untouched, so I want the arrow step held to that as well.

In the font chooser test, the chooser's own bar is moved only to 40, and the main window's bar only to 300, where it stops at 200. FontChooser documents its size bar as 2 to 200, the same as the main window's. So I send the chooser's bar to 0 and to 300, and the main bar to 0, and expect 2, 200 and 2 respectively. Each time the other window's bar must stand at the same value, which is what makes a mismatch between the two ranges show up.

The order of these steps matters. The later comparisons expect size 200 after OK, so the existing move of the main bar to 300 has to stay last. My steps come before it and end at 2, which means that final move still changes the bar's value and its signal still fires. After Cancel, Esc or the close box the size must return to 24 as before, now from a dialog that has visited both ends.

I leave negative move values out of the key table, because there -1 already means that the bars are not moved. None of this needs a change in the program: a QSlider bounds the value it is given, and the tests only write down the ranges the dialogs already document. The comment above the key increments test should name the two maxima, since the rows now depend on them.

@@ -29,40 +29,50 @@
     }
     void cleanup() { sandbox.reset(); }
 
-    // The bars start at the steps in use, clamped to their ranges; only OK takes them.
+    // Each bar starts at its step in use and stops at the end of its own range, 3000 for
+    // Page Up/Down and 500 for the arrows; only OK takes the bars' steps.
     void keyIncrements_data() {
         QTest::addColumn<int>("stored"); // Page Up/Down step when the dialog opens
+        QTest::addColumn<int>("storedArrow"); // arrow step when the dialog opens
         QTest::addColumn<int>("moved");  // both bars moved there; -1: not moved
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("keptPage");
         QTest::addColumn<int>("keptArrow");
-        QTest::newRow("5000 opens at 3000, OK") << 5000 << -1 << "ok" << 3000 << 50;
-        QTest::newRow("5000 kept by Cancel") << 5000 << 100 << "cancel" << 5000 << 50;
-        QTest::newRow("close box changes nothing") << 100 << 0 << "close" << 100 << 50;
-        QTest::newRow("Esc changes nothing") << 100 << 0 << "esc" << 100 << 50;
-        QTest::newRow("both set to 0") << 100 << 0 << "ok" << 0 << 0;
+        QTest::newRow("5000 opens at 3000, OK") << 5000 << 50 << -1 << "ok" << 3000 << 50;
+        QTest::newRow("5000 kept by Cancel") << 5000 << 50 << 100 << "cancel" << 5000 << 50;
+        QTest::newRow("close box changes nothing") << 100 << 50 << 0 << "close" << 100 << 50;
+        QTest::newRow("Esc changes nothing") << 100 << 50 << 0 << "esc" << 100 << 50;
+        QTest::newRow("both set to 0") << 100 << 50 << 0 << "ok" << 0 << 0;
+        QTest::newRow("arrow 900 opens at 500, OK") << 100 << 900 << -1 << "ok" << 100 << 500;
+        QTest::newRow("arrow 900 kept by Cancel") << 100 << 900 << 100 << "cancel" << 100 << 900;
+        QTest::newRow("both at their ends, OK") << 3000 << 500 << -1 << "ok" << 3000 << 500;
+        QTest::newRow("moved past the ends, OK") << 100 << 50 << 4000 << "ok" << 3000 << 500;
+        QTest::newRow("moved past the ends, Esc") << 100 << 50 << 4000 << "esc" << 100 << 50;
     }
     void keyIncrements() {
         QFETCH(int, stored);
+        QFETCH(int, storedArrow);
         QFETCH(int, moved);
         QFETCH(QString, how);
         QFETCH(int, keptPage);
         QFETCH(int, keptArrow);
         mainWindow->settings().pageStep = stored;
-        mainWindow->settings().arrowStep = 50;
+        mainWindow->settings().arrowStep = storedArrow;
         KeyStepsDialog *d = keyStepsDialog;
         testsupport::runDialog(
             mainWindow->ui().keyStepsAction, d, d->ui().okButton, d->ui().cancelButton, how, [&] {
                 QCOMPARE(d->pos(), mainWindow->autoStart().underAutoTimerPanel());
                 QCOMPARE(d->ui().pageStepValue->text(), QString::number(std::min(stored, 3000)));
-                QCOMPARE(d->ui().arrowStepValue->text(), QStringLiteral("50"));
+                QCOMPARE(d->ui().arrowStepValue->text(),
+                         QString::number(std::min(storedArrow, 500)));
                 if (moved < 0)
                     return;
                 d->ui().pageStepBar->setValue(moved);
                 d->ui().arrowStepBar->setValue(moved);
-                QCOMPARE(d->ui().pageStepValue->text() + d->ui().arrowStepValue->text(),
-                         QString::number(moved).repeated(2));
+                QCOMPARE(d->ui().pageStepValue->text(), QString::number(std::min(moved, 3000)));
+                QCOMPARE(d->ui().arrowStepValue->text(), QString::number(std::min(moved, 500)));
                 QCOMPARE(mainWindow->settings().pageStep, stored); // nothing stored before OK
+                QCOMPARE(mainWindow->settings().arrowStep, storedArrow);
             });
         QCOMPARE(mainWindow->settings().pageStep, keptPage);
         QCOMPARE(mainWindow->settings().arrowStep, keptArrow);
@@ -100,6 +110,18 @@
                 QCOMPARE(mainWindow->editorFontSize(), 40);
                 QCOMPARE(mainWindow->ui().fontSizeBar->value(), 40);
                 QCOMPARE(mainWindow->ui().fontSizeLabel->text(), QStringLiteral("40"));
+                d->ui().sizeBar->setValue(0); // the chooser's bar stops at 2 ...
+                QCOMPARE(d->ui().sizeLabel->text(), QStringLiteral("2"));
+                QCOMPARE(mainWindow->editorFontSize(), 2);
+                QCOMPARE(mainWindow->ui().fontSizeBar->value(), 2);
+                d->ui().sizeBar->setValue(300); // ... and at 200
+                QCOMPARE(d->ui().sizeLabel->text(), QStringLiteral("200"));
+                QCOMPARE(mainWindow->editorFontSize(), 200);
+                QCOMPARE(mainWindow->ui().fontSizeBar->value(), 200);
+                mainWindow->ui().fontSizeBar->setValue(0); // the main bar stops at 2 as well
+                QCOMPARE(mainWindow->editorFontSize(), 2);
+                QCOMPARE(d->ui().sizeBar->value(), 2);
+                QCOMPARE(d->ui().sizeLabel->text(), QStringLiteral("2"));
                 mainWindow->ui().fontSizeBar->setValue(
                     300); // the main bar stops at 200, and the chooser's
                 QCOMPARE(d->ui().sizeLabel->text(), QStringLiteral("200"));
